Saving a parameter set must not report success when the file lacks some of the set's values. Today `ParameterFile::write()` silently leaves out a value that is invalid for its kind, or that belongs to no place in the file, and still returns an empty error. The user finds out only when restoring. It should refuse such a set, keep the old file and tell the user which parameters are affected and why. It should also refuse a set whose text `read()` would reject as too large. Finally, an incomplete write should give a meaningful message even if the file reports no error.

The weakness is in how `write()` and `writeValue()` work together. `write()` is a single call that passes the result of `format()` to `writeBytes()`. `writeValue()` returns early when `check()` objects to a value, and its comment says that an invalid value is left out silently. Nothing carries that fact back to `write()`, so the only errors it can return are those of the path and the disk.

Take a set whose position limits for the thumb hold one number instead of two. Under the present lines `check()` returns a reason, `writeValue()` returns, the document is finished without that member and `write()` returns an empty string. The caller has to take this as a complete save. Under the new lines `write()` returns a first line saying that the file would not have all parameters, followed by the name of the key, a colon and the reason from `check()`. The target path is not touched.

There is a second way to lose a value. The file puts per-finger values under a finger's name and hand-wide values at the top level, so a key that fits neither is probably never looked up while formatting. A self-test level with a finger is such a key, and so is a `P` without one. `check()` cannot find this, because it is given only the numbers and not the key. I therefore need a test of the key as well: `hasPlace()` compares the finger with the descriptor's `fingers`, where 0 means once for the hand.

I want one rule for what the file can hold, not one in the formatter and a similar one in the save. `obstacle()` is that rule: it returns the reason for a key without a place, and otherwise whatever `check()` returns. `writeValue()` uses it to decide whether to skip a value, and `write()` uses it, through `omissions()`, to decide whether to refuse the set. If the rule changes later, both follow.

The alternative that suggests itself is to let `format()` report the problem. Its signature is declared in the header and returns only bytes. The support report calls it directly and turns the result into an object, so it should keep giving a document for any set. Leaving out an invalid value is a reasonable behavior for a pure formatter, as long as the function that claims to have saved the set does not hide it.

Another alternative is to parse the formatted text again and compare the values. That would test more, but the comparison would have to treat gains as floats, and the message would come from a difference between two sets instead of from the rule that caused it. Going through `parameters.values` directly is simpler and gives the reason at once.

Refusing the whole set, instead of saving the rest with a warning, follows from the contract of the function. It writes the file as a whole or not at all, and its only result is an error text that is empty on success. A partial save with a non-empty text would look like a failure although the old file had been replaced. The comment on `writeValue()` also says that none of the readers gives a value of the wrong size, so a refusal should be rare and should point to a programming mistake or a set built by hand.

The message should name more than the first problem, because a set built wrongly is often wrong for several fingers in the same way. On the other hand, listing all parameters of a hand would be too much for a dialog. I list up to eight and count the rest. With ten bad values the user gets the introductory line, eight lines with a key and a reason, and finally "... and 2 more". With exactly eight there is no such last line. The order is that of the map, so the text is the same every time.

The key in each line comes from `ParameterKey::name()`, which is meant for messages about files. I do not want to rely on it for a finger that no hand has, since it probably looks the name up by index. `keyText()` therefore uses `name()` only when the finger is absent or below `FingerCount`, and otherwise writes the descriptor's name and the number. A `P` for finger 9 appears as the kind's name followed by 9.

The size is the other way in which a save can succeed and still be useless. `read()` accepts at most `MaxSize` bytes, while `write()` compares the length of its text with nothing. The values themselves are few and short, so in practice a very long comment would be the cause. The new check lets a text of exactly `MaxSize` bytes through and refuses one that is a single byte longer, which is the same boundary as for reading. It belongs in `write()` and not in `writeBytes()`, because `writeBytes()` also saves reports and the message log, to which the limit does not apply.

The last gap is in `writeBytes()`. It returns `file.errorString()` whether `open()` or `writeWhole()` has failed, but `writeWhole()` documents that `error()` may be `NoError` after a failure. In that case the error string has nothing specific to say, and Qt gives a generic "Unknown error". I separate the two conditions. A failed `open()` returns the error string as before, and so does a failed `writeWhole()` with a real error. Only the case without an error gets its own sentence, that the file could not be written completely. The reports and the log get this better text too.

The order of the checks in `write()` matters a little. The values are examined first, then the size, and only then does `writeBytes()` look at the path. A bad set with a bad path therefore reports the set, which is harmless because nothing has been written in either case. A set without any values has no omissions and is still saved. Parameters that the hand refused are not part of `values`, so they do not block a save; the file is not meant to store them.

`fileError()` has to move to the top of the unnamed namespace, since `obstacle()` needs it before the functions that write the document. Its body stays the same. The new sentences use the same translation context as the existing ones, and the translation files probably need entries for them; until then they appear in English. The comment at the top of the file should also say what `write()` now refuses.

Tests should save over an existing file with a value of the wrong size and expect an error containing the key's name, with the old bytes still in place. The same holds for a hand-wide kind with a finger and a per-finger kind without one. Further cases are eight and nine bad values, for the boundary of the list, and a comment that makes the text exactly `MaxSize` bytes long and then one byte longer. A full valid set must still be saved with the bytes that `format()` gives. The incomplete write without an error is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Converts a parameter set to and from the JSON file form and moves it to and from disk. format()
  * writes the header fields, the hand's facts, the per-finger values under each finger's name and
  * then the hand-wide values, all in descriptor order. Parsing is left to ParameterFileParser.
- * read() refuses non-regular files and bounds how much is read before parsing, and writeBytes()
- * goes through QSaveFile so that a failed write keeps the old file.
+ * read() refuses non-regular files and bounds how much is read before parsing. write() refuses a
+ * set with values that format() would leave out, and one whose text is too large for read(), so
+ * that no value is lost unnoticed. writeBytes() goes through QSaveFile so that a failed write keeps
+ * the old file.
  */
 #include "parameterfile.h"
 
@@ -15,12 +17,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vanto
 {
 
 namespace
 {
+QString fileError(const char* english)
+{
+    return QCoreApplication::translate("ParameterFile", english);
+}
+
+/// Whether the file has a place for the key: hand-wide kinds are at the top level, the others under
+/// the name of a finger that they exist for.
+bool hasPlace(const ParameterKey& key)
+{
+    const std::size_t fingers = describe(key.kind).fingers;
+    return key.finger ? *key.finger < fingers : fingers == 0;
+}
+
+/// Why the file cannot hold the value, for the user; empty if it can.
+QString obstacle(const ParameterKey& key, const ParameterValue& value)
+{
+    if (!hasPlace(key))
+        return fileError(
+            QT_TRANSLATE_NOOP("ParameterFile", "a file has no place for this parameter"));
+    return describe(key.kind).check(value);
+}
+
 QString jsonNumbers(ParameterKind kind, const ParameterValue& value)
 {
     // ParameterValues::text() separates numbers with ", ", so the brackets make a JSON array, for
@@ -63,9 +88,9 @@
 {
     const auto value = parameters.value(key);
     const ParameterDescriptor& descriptor = describe(key.kind);
-    // check() rejects a value of the wrong size, so the slicing in writeCalibration() stays inside
-    // the list; an invalid value is left out silently.
-    if (!value || !descriptor.check(*value).isEmpty())
+    // obstacle() rejects a value of the wrong size, so the slicing in writeCalibration() stays
+    // inside the list. An invalid value is left out here; write() refuses a set that has one.
+    if (!value || !obstacle(key, *value).isEmpty())
         return;
     if (key.kind == ParameterKind::Calibration)
         writeCalibration(json, *value);
@@ -90,9 +115,36 @@
     json.end();
 }
 
-QString fileError(const char* english)
-{
-    return QCoreApplication::translate("ParameterFile", english);
+/// The key for a message. ParameterKey::name() is used only for the fingers that a hand has;
+/// another one is given by its number.
+QString keyText(const ParameterKey& key)
+{
+    if (!key.finger || *key.finger < FingerCount)
+        return key.name();
+    return QString::fromLatin1(describe(key.kind).name) + QLatin1Char(' ') +
+           QString::number(*key.finger);
+}
+
+/// The values that format() leaves out, one per line with the reason, in the order of the keys;
+/// empty if it writes them all.
+QString omissions(const ParameterSet& parameters)
+{
+    // Enough to recognize the mistake; all parameters of a hand would be too many for a dialog.
+    constexpr qsizetype MaxListed = 8;
+    QStringList lines;
+    qsizetype more = 0;
+    for (const auto& [key, value] : parameters.values) {
+        const QString reason = obstacle(key, value);
+        if (reason.isEmpty())
+            continue;
+        if (lines.size() < MaxListed)
+            lines.append(QStringLiteral("%1: %2").arg(keyText(key), reason));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(fileError(QT_TRANSLATE_NOOP("ParameterFile", "... and %1 more")).arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -142,7 +194,18 @@
 
 QString ParameterFile::write(const QString& path, const ParameterSet& parameters)
 {
-    return writeBytes(path, format(parameters));
+    const QString omitted = omissions(parameters);
+    if (!omitted.isEmpty())
+        return fileError(QT_TRANSLATE_NOOP("ParameterFile",
+                                           "The file would not have all parameters:")) +
+               QLatin1Char('\n') + omitted;
+    const QByteArray bytes = format(parameters);
+    // The same limit as in read(), which a very long comment can exceed. writeBytes() has none, as
+    // it also writes other content.
+    if (bytes.size() > MaxSize)
+        return fileError(
+            QT_TRANSLATE_NOOP("ParameterFile", "The file would be too large to be read again."));
+    return writeBytes(path, bytes);
 }
 
 QString ParameterFile::writeBytes(const QString& path, const QByteArray& bytes)
@@ -155,8 +218,15 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only when committed, so a failure in open() or writeWhole()
     // leaves the old content; the file's error string becomes the user's message.
-    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes))
+    if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    if (!writeWhole(file, bytes)) {
+        // writeWhole() can fail without an error of the file, whose error string is useless then.
+        if (file.error() == QFile::NoError)
+            return fileError(
+                QT_TRANSLATE_NOOP("ParameterFile", "The file could not be written completely."));
+        return file.errorString();
+    }
     return {};
 }
 
